The options window gets a colour depth with each entry of GetResolutionList, but it cannot ask about a depth. GetRefreshRateList, GetResolutionIndex and GetScreenResolutionIndex answer for GColorBits only, so a mode listed at another depth cannot get its own rates or index.

Let these callbacks take an optional colour depth: third argument for GetRefreshRateList, first for the others. With it, GetResolutionList should list only modes of that depth, each with its full-list position as nIndex. A depth that is missing or unreadable must leave today's answers as they are.

GetResolutionList hands the movie every mode the device reports, whatever its depth, and each entry carries nWidth, nHeight and nColorBit. The movie can therefore see that a size exists at 16 bits and again at 32 bits. The other display-mode getters do not follow that up. DisplayModeIndex compares ColorBits[Index] with GColorBits, and GetRefreshRateList passes GColorBits to the device. The movie is told about depths that it then has no way to ask about.

Take a device that offers 800x600 at 16 bits with the rate 60, then 800x600 at 32 bits with the rates 60 and 75, while GColorBits is 32. A call of GetRefreshRateList with 800 and 600 answers 60 and 75, which is right for the second entry. There is no call that gets the rates of the first entry. Passing 16 as a third argument changes nothing today, because the condition reads Params[0] and Params[1] and ignores what follows, so the answer is again 60 and 75.

The index getters have the same limit. If the device is currently at 800x600, GetResolutionIndex answers 1, since the 16-bit mode at position 0 fails the depth comparison. That is the correct default, but a window that shows the 16-bit modes needs 0 here and cannot get it.

The callbacks already have a suitable convention: GetRefreshRateList treats its width and height as optional and falls back to GSEKScreenX and GSEKScreenY. I extend that idea to the depth. It goes third in GetRefreshRateList, after the size, and first in the three getters that use no arguments today. New callback names would be the alternative, but they would need handlers beside the existing ones that do almost the same work, and the movie would have to choose between two names for one question.

DisplayModeIndex gets the depth as a third parameter and compares with it instead of reading the global. Both of its callers start from GColorBits and let the argument replace it, so a call without arguments runs the same comparison with the same value as now. I prefer the explicit parameter to a default value in the signature, because the fallback then stands in the getter, next to the argument that overrides it.

An argument that is present but does not convert needs a decision. GetRefreshRateList ends the call without a reply when its width or height is unreadable, and I could treat the depth the same way. However, the header's contract for this callback set is that a getter answers whenever the call has a movie, and a call that carries a stray extra argument does get an answer today. So an unreadable depth counts as left out, in all four getters. The existing silence for a bad width or height stays, and the comment there has to state both rules because they differ.

That rule goes into one small helper, ReadColorDepth, which checks the argument count, converts into a local and writes to its output only on success. The local matters: I should not rely on GFxValueToInt leaving its output alone after a failed conversion, and three of the callers have already put GColorBits into the variable. The returned bool is needed by GetResolutionList, where no depth means no filter and not the current depth. The other three getters can ignore it.

GetResolutionList is the delicate one. Its comment warns that dropping entries breaks the match with the indexes from DisplayModeIndex, and the warning is justified: a filtered array has its own positions. I see two ways to deal with that. The index getters could count within one depth, but then the same number would mean different modes depending on how the list was fetched. Instead, the index keeps its single meaning, the position in the full list, and each entry of a filtered list carries that position as nIndex.

With the example device, a call of GetResolutionList with 32 answers two entries today, because the argument is ignored. Afterwards it answers one entry: 800 by 600 at 32 bits with nIndex 1. GetResolutionIndex called with 32 answers 1 as well, so the movie can match the two by comparing nIndex. Called with 16, the list holds one entry with nIndex 0, and GetResolutionIndex with 16 answers 0.

The unfiltered list must stay as it is, and that includes the shape of its entries, so nIndex is set only when a depth is given. Replacing SetElement at Index with PushBack does not alter this case: the loop starts at 0, skips nothing, and the array starts out empty, so every mode still lands at its own index. In the filtered case PushBack is what avoids the undefined gaps that SetElement would leave for the skipped modes.

A depth that the device does not offer needs no special handling. With 24 on the example device, no entry passes the filter and the list is empty, DisplayModeIndex finds no match and returns INDEX_NONE, and the device fills in no rates because it has no mode of that size and depth. The index and the empty rates are the same answers that an unlisted size produces, so the movie probably copes with them already. Without a render device, the index is still -1.

A test should use the two-depth device with GColorBits at 32 and pin each getter without a depth, with 16 and with 32. The list without an argument should have two entries and no nIndex member, which protects existing movies. It should also pass a value that does not convert as the depth and expect the default answer from all four getters. The one difference existing callers could notice is that a readable number in those argument positions now counts, where it was ignored before.

@@ -153,8 +153,21 @@
         Setting = bOn ? 1 : 0;
 }
 
-// The index of the first display mode of that size in the colour depth GColorBits; -1 for none.
-INT DisplayModeIndex(INT Width, INT Height)
+// The optional colour depth of a display-mode getter, at the argument position Index. False, with
+// Out unchanged, when the argument is missing or does not convert. The getters then answer as they
+// do without a depth, so a stray argument does not cost the movie its reply.
+bool ReadColorDepth(const FxDelegateArgs& Params, UINT Index, INT& Out)
+{
+    // The local keeps the caller's default safe from a failed conversion.
+    INT Depth = 0;
+    if (Params.GetArgCount() <= Index || !GFxValueToInt(Params[Index], Depth))
+        return false;
+    Out = Depth;
+    return true;
+}
+
+// The index of the first display mode of that size in the colour depth Depth; -1 for none.
+INT DisplayModeIndex(INT Width, INT Height, INT Depth)
 {
     const URenderDevice* Device = OptionRenderDevice();
     if (!Device)
@@ -169,9 +182,10 @@
     {
         // The depth has to match too, because one size may be listed at several depths. The index
         // still counts the modes passed over: with 800x600 at 16 bits first, 800x600 at 32 bits
-        // second and GColorBits at 32, the result is 1. That is also the mode's position in
-        // GetResolutionList's array.
-        if (Widths[Index] == Width && Heights[Index] == Height && ColorBits[Index] == GColorBits)
+        // second and Depth at 32, the result is 1. That is also the mode's position in
+        // GetResolutionList's array when the movie asks for every depth, and the mode's nIndex
+        // when it asks for one.
+        if (Widths[Index] == Width && Heights[Index] == Height && ColorBits[Index] == Depth)
             return Index;
     }
     return INDEX_NONE;
@@ -210,13 +224,24 @@
         INT Heights[MaxDisplayModes];
         INT ColorBits[MaxDisplayModes];
         const INT Count = Device->GetDisplayModeList(MaxDisplayModes, Widths, Heights, ColorBits);
-        // Modes are copied unfiltered and at their own index, whatever their colour depth.
-        // Dropping or sorting entries here would break the match with the indexes DisplayModeIndex
-        // returns.
+        // Without an argument the modes are copied unfiltered and in order, whatever their colour
+        // depth, so each stands at the index DisplayModeIndex returns for it. An argument names
+        // the one depth to list.
+        INT Depth = 0;
+        const bool bOneDepth = ReadColorDepth(Params, 0, Depth);
         for (INT Index = 0; Index < Count; ++Index)
-            Modes.SetElement(Index, MakeObject(Params, {{"nWidth", Value(Widths[Index])},
-                                                        {"nHeight", Value(Heights[Index])},
-                                                        {"nColorBit", Value(ColorBits[Index])}}));
+        {
+            if (bOneDepth && ColorBits[Index] != Depth)
+                continue;
+            Value Mode = MakeObject(Params, {{"nWidth", Value(Widths[Index])},
+                                             {"nHeight", Value(Heights[Index])},
+                                             {"nColorBit", Value(ColorBits[Index])}});
+            // A filtered array has positions of its own, so its entries carry the index of the
+            // full list, the one the index getters answer with.
+            if (bOneDepth)
+                Mode.SetMember("nIndex", Value(Index));
+            Modes.PushBack(Mode);
+        }
     }
     Reply(Params, Modes, OPTION_DELEGATE_NAME(GetResolutionList));
     unguard;
@@ -228,9 +253,10 @@
     // These defaults stand in for arguments the movie leaves out.
     INT Width = GSEKScreenX;
     INT Height = GSEKScreenY;
-    // Both arguments are optional. With none, the rates are for GSEKScreenX by GSEKScreenY; with
-    // one, only the width is replaced. An argument that is present but unreadable ends the call
-    // without a reply.
+    // Width, height and colour depth are optional, in that order. With none, the rates are for
+    // GSEKScreenX by GSEKScreenY at GColorBits; with one, only the width is replaced. A width or
+    // height that is present but unreadable ends the call without a reply, while an unreadable
+    // depth counts as left out.
     if (!Params.GetMovie() || (Params.GetArgCount() >= 1 && !GFxValueToInt(Params[0], Width)) ||
         (Params.GetArgCount() >= 2 && !GFxValueToInt(Params[1], Height)))
         return;
@@ -238,9 +264,10 @@
     if (const URenderDevice* Device = OptionRenderDevice())
     {
         INT Found[MaxDisplayModes];
-        // Rates are asked for at the current colour depth, the same GColorBits that
-        // DisplayModeIndex matches on.
-        const INT Count = Device->GetRefreshRateList(MaxDisplayModes, Width, Height, GColorBits, Found);
+        // The current colour depth is the default, as it is for the index getters.
+        INT Depth = GColorBits;
+        ReadColorDepth(Params, 2, Depth);
+        const INT Count = Device->GetRefreshRateList(MaxDisplayModes, Width, Height, Depth, Found);
         for (INT Index = 0; Index < Count; ++Index)
             Rates.PushBack(Value(Found[Index]));
     }
@@ -252,9 +279,13 @@
 {
     guard(OptionWnd_GFxDelegate::GetResolutionIndex);
     const URenderDevice* Device = OptionRenderDevice();
-    // Looks up the size the device is using now. The result is -1 if there is no device or no
-    // listed mode fits, for instance when a window has an unlisted size.
-    const INT Index = Device ? DisplayModeIndex(Device->GetCurrentWidth(), Device->GetCurrentHeight()) : INDEX_NONE;
+    // Looks up the size the device is using now, at the depth the movie names or else at
+    // GColorBits. The result is -1 if there is no device or no listed mode fits, for instance when
+    // a window has an unlisted size.
+    INT Depth = GColorBits;
+    ReadColorDepth(Params, 0, Depth);
+    const INT Index =
+        Device ? DisplayModeIndex(Device->GetCurrentWidth(), Device->GetCurrentHeight(), Depth) : INDEX_NONE;
     Reply(Params, Value(Index), OPTION_DELEGATE_NAME(GetResolutionIndex));
     unguard;
 }
@@ -264,7 +295,10 @@
     guard(OptionWnd_GFxDelegate::GetScreenResolutionIndex);
     // Uses the primary monitor's size as Windows reports it, where GetResolutionIndex uses the
     // device's current size. The two answers can differ when the game runs in a smaller window.
-    Reply(Params, Value(DisplayModeIndex(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))),
+    // The optional depth works the same way in both.
+    INT Depth = GColorBits;
+    ReadColorDepth(Params, 0, Depth);
+    Reply(Params, Value(DisplayModeIndex(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), Depth)),
           OPTION_DELEGATE_NAME(GetScreenResolutionIndex));
     unguard;
 }
